The two tables of a single side, the ranking and the one that says what attributes cost, describe their columns in separate places that agree only by position: the alignments, the headings and the words of each row. In the ranking, rows for cells without a figure are filled in by index as well, some counted from the end. Adding or moving a column can therefore put words under the wrong heading without any error. I want each column of these two tables to be described in one place. The output must stay exactly as it is, and the comparison table is not part of this.

The ranking table of one side is currently put together from four positional lists. `kOnTheRight` holds thirteen booleans for alignment. `sectionOf` holds the headings. `rowOf` returns the strings of a ranked cell in the same order, and `rowWithoutFigure` fills a row of `kOnTheRight.size()` strings by index. Nothing but position connects them, and no type or check notices when they disagree.

`rowWithoutFigure` is the most fragile of the four. It writes the method to index 1 and the "-" to index 2, counted from the front. It writes the runs-as word to `row.size() - 3` and the note to `row.size() - 1`, counted from the end. Suppose somebody inserts a column between "core" and "note" and updates the other three lists correctly. The row then has 14 strings, so `row.size() - 3` is 11, which is the "core" column. A refused cell would say "refused" under "core", and "runs as" would stay empty. Everything would compile, and the ranked rows would look right.

The costs table has the same weakness in a milder form. `costsOf` starts with a list of eight booleans, then has eight headings, then eight strings in the call to `add`. Two of the headings are both "95 %", so a swap of the two intervals is easy to make and hard to see when reading the code.

I want the column to be the unit of description: its heading, its alignment, and a function that gives its words for one line. The alignments, the headings and each row then come from walking the same list. A column that is inserted or moved takes everything with it, and no index is left to keep in step.

A smaller fix would be named constants for the indexes in `rowWithoutFigure`. That would remove the arithmetic from the end, but the constants would be a fifth thing to keep in step with the other lists. A check that all lists have the same length would catch a forgotten entry, but not two entries in swapped places. Both leave the cause where it is.

Because the two tables describe different things, `Column` is a template over what a line is. For costs that is `AttributeCost` itself. For the ranking I need a small `RankingLine`, since a line is either a ranked cell or one without a figure, and the marks depend on facts about the group. It holds the cell's index, a pointer to the figure that is null where there is none, whether the figure is the first of the ranking, and whether only one figure leads. Both kinds of row then go through the same thirteen columns, so the separate function for cells without figures has no reason to exist.

Most ranking columns say something only where there is a figure. Repeating that test in each of them would be noisy, so a local helper, `ofFigure`, wraps a function of a `CellFigure` and gives a fixed text when the pointer is null. That text is empty by default and "-" for the rate. The leading mark and the spread of the ratio also need `alone` or `best`, so they look at the whole line. Method, runs-as and note apply to both kinds of row and do the same.

One heading is not constant: the rate column is headed by `unitOf(group.primitive)`, which differs from section to section. The alignments, however, are needed once for the whole grid, even when there are no groups at all. I therefore keep the list of columns independent of the group and mark that one column with `inUnit`. `headingsOf` appends the unit it is given to the heading of such a column. The alternative is to rebuild the list for every group and once more with a made-up unit for the alignments, which is clumsier.

Remarks need some care, because `numberOf` hands out numbers and so the order of calls matters. It is called once per row today, for the last string, and the rows are made in ranking order followed by the cells without figures. The new `rowOf` calls each column's function exactly once and in order, and the note column is still the last one, so the numbers come out the same. The note column also keeps choosing between the two forms of `remarkOn`: the one with the figure for ranked cells, and the one with `false` for the others.

The column functions refer to `side` and to the grid's `notes` by reference. In `gridOf` the grid is a local that exists before the columns are made, and the columns are not used after the grid is returned. In `costsOf` the functions refer only to `side`, which belongs to the caller. Neither list of columns leaves the function that asks for it, so no reference outlives its object.

Take a cell of method drawArrays that is the only leader and first in its ranking, with a middle rate of 35.4 million and a ratio of 1. Today its row starts with ">", "drawArrays", "35.4", the spread of the rate, "1.000" and an empty string, because the best row has no spread of its ratio. The new columns give the same strings: `figure->leads` and `alone` are both true, and `best` suppresses the second "±". Now take a cell for which no worker gave an answer. Today its row has the method, "-", an empty runs-as and the number of its remark, with the other nine strings empty. The new row has the same thirteen strings, since `figure` is null and `answer` is empty.

For the costs, take `perVertex` of 0.5, 1 and 1.5 and `times` of 1.1, 1.2 and 1.3, each as low, middle and high. Both versions give "1.00", "0.50 to 1.50", "1.20" and "1.10 to 1.30". If the high end of `times` is infinite, both spreads become "?" while the middles are still printed, whatever `perVertex` holds. I keep that single condition for both columns, in a helper that takes the interval to print as a pointer to member. The section is still created only when the first cost is reached, so a side without costs still yields a grid with no sections.

Two preconditions stay. A ranked cell must have an answer, because the vertices per call and the core column dereference it. Both cells of a cost must have one too, because `sent` is read from each. The comments that state this move to the functions that now do the reading. The price is a call through `std::function` for every string, which should not matter next to formatting tables of this size.

The comparison table stays as it is. Its headings carry the names of the sides, and its rows are probably best reworked together with the way it finds its sections, so that is a separate piece of work. The file's opening comment has to say that the grid of changes still gives its own lists. The callers in the summary only pass a side and its figures to `gridOf` and `costsOf`, and both signatures remain. Tests should pin down whole rows: a lone leader, two leaders marked "=", a refused cell, a cell without an answer, and a cost with an infinite interval. They should also compare the length of `onTheRight` with that of the headings and of every row, because that agreement is the point of the change.

@@ -3,12 +3,14 @@
  * For one side, each group becomes a section of ranked cells followed by cells without figures.
  * For changes, Rows finds or creates sections by title, so rows of one group and newer side gather
  * together. Remarks go into the grid's notes and rows carry only the number that notes.numberOf
- * hands back. kOnTheRight gives the alignment of the 13 columns of a single side's grid; the other
- * grids give their own lists.
+ * hands back. The two grids of a single side each have one list of columns, from which headings,
+ * alignments and rows are all made; the grid of changes gives its own lists.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,46 @@
 namespace survey {
 namespace {
 
-/// The words that columns of numbers do without stand on the left.
-const std::vector<bool> kOnTheRight = {false, false, true, true,  true,  true, true,
-                                       true,  true,  true, false, false, false};
+/// Numbers stand on the right, words on the left.
+enum class Align { kLeft, kRight };
+
+/// All that there is to know of a column: headings, alignments and rows are made from it.
+template <typename Line>
+struct Column {
+  std::string heading;
+  Align align;
+  std::function<std::string(const Line&)> words;  ///< what the row of a line says here
+  bool inUnit = false;  ///< whether the unit of the section's rates ends the heading
+};
+template <typename Line>
+using Columns = std::vector<Column<Line>>;
+
+template <typename Line>
+std::vector<bool> onTheRightOf(const Columns<Line>& columns) {
+  std::vector<bool> onTheRight;
+  for (const Column<Line>& column : columns) {
+    onTheRight.push_back(column.align == Align::kRight);
+  }
+  return onTheRight;
+}
+
+template <typename Line>
+Row headingsOf(const Columns<Line>& columns, const std::string& unit = "") {
+  Row headings;
+  for (const Column<Line>& column : columns) {
+    headings.push_back(column.heading + (column.inUnit ? unit : ""));
+  }
+  return headings;
+}
+
+template <typename Line>
+Row rowOf(const Columns<Line>& columns, const Line& line) {
+  Row row;
+  for (const Column<Line>& column : columns) {
+    row.push_back(column.words(line));
+  }
+  return row;
+}
 
 std::string_view inWords(RunsAs runsAs) {
   switch (runsAs) {
@@ -37,54 +76,81 @@
   return "refused";
 }
 
-// The answer of the figure's cell is dereferenced, so a ranked cell must have one. The spread of
-// the ratio is left empty on the best row, whose ratio is taken against itself.
-Row rowOf(const SideView& side, const CellFigure& figure, bool best, bool alone, Notes& notes) {
-  const CellAnswer& answer = *side.state(figure.cell).answer;
-  return {figure.leads ? (alone ? ">" : "=") : "",
-          side.cell(figure.cell).method,
-          threeDigits(figure.rate.middle / kMillion),
-          spreadOf(figure.rate),
-          fmt::format("{:.3f}", figure.ratio.middle),
-          best ? "" : spreadOf(figure.ratio),
-          fmt::format("{:.0f}", answer.verticesPerCall),
-          threeDigits(figure.nanosecondsPerCall),
-          figure.gpuShare ? fmt::format("{:.0f} %", kPercent * *figure.gpuShare) : "",
-          figure.slowFactor ? fmt::format("{:.2f}", figure.slowFactor->middle) : "",
-          std::string(inWords(answer.runsAs)),
-          answer.inCoreProfile ? "yes" : "no",
-          notes.numberOf(remarkOn(side, figure))};
-}
-
-// A row as wide as kOnTheRight with only method, a "-" rate, runs-as and note filled; with 13
-// columns these are indexes 1, 2, 10 and 12. Here the answer may be missing, and then runs-as
-// stays empty.
-Row rowWithoutFigure(const SideView& side, std::size_t cell, Notes& notes) {
-  const auto& answer = side.state(cell).answer;
-  Row row(kOnTheRight.size());
-  row[1] = side.cell(cell).method;
-  row[2] = "-";
-  row[row.size() - 3] = answer ? inWords(answer->runsAs) : "";
-  row[row.size() - 1] = notes.numberOf(remarkOn(side, cell, false));
-  return row;
-}
-
-Section sectionOf(const SideView& side, const Group& group, Notes& notes) {
+/// A cell of a group, ranked or without a figure.
+struct RankingLine {
+  std::size_t cell;
+  const CellFigure* figure = nullptr;  ///< none: the cell has no figure
+  bool best = false;
+  bool alone = false;  ///< whether only one figure of the group leads
+};
+
+// The answer of a ranked cell is dereferenced, so it must have one. A cell without a figure may
+// lack it, and then runs-as stays empty. The columns refer to the side and the notes.
+Columns<RankingLine> rankingColumns(const SideView& side, Notes& notes) {
+  const auto ofFigure = [](auto words, const std::string& without = "") {
+    return [words, without](const RankingLine& line) -> std::string {
+      return line.figure ? words(*line.figure) : without;
+    };
+  };
+  return {
+      {"", Align::kLeft,
+       [](const RankingLine& line) {
+         return !line.figure || !line.figure->leads ? "" : (line.alone ? ">" : "=");
+       }},
+      {"method", Align::kLeft,
+       [&side](const RankingLine& line) { return side.cell(line.cell).method; }},
+      {"", Align::kRight,
+       ofFigure([](const CellFigure& of) { return threeDigits(of.rate.middle / kMillion); }, "-"),
+       true},
+      {"±", Align::kRight, ofFigure([](const CellFigure& of) { return spreadOf(of.rate); })},
+      {"of best", Align::kRight,
+       ofFigure([](const CellFigure& of) { return fmt::format("{:.3f}", of.ratio.middle); })},
+      // Empty on the best row, whose ratio is taken against itself.
+      {"±", Align::kRight,
+       [](const RankingLine& line) {
+         return line.figure && !line.best ? spreadOf(line.figure->ratio) : "";
+       }},
+      {"vertices/call", Align::kRight, ofFigure([&side](const CellFigure& of) {
+         return fmt::format("{:.0f}", side.state(of.cell).answer->verticesPerCall);
+       })},
+      {"ns/call", Align::kRight,
+       ofFigure([](const CellFigure& of) { return threeDigits(of.nanosecondsPerCall); })},
+      {"GPU", Align::kRight, ofFigure([](const CellFigure& of) {
+         return of.gpuShare ? fmt::format("{:.0f} %", kPercent * *of.gpuShare) : "";
+       })},
+      {"if shared", Align::kRight, ofFigure([](const CellFigure& of) {
+         return of.slowFactor ? fmt::format("{:.2f}", of.slowFactor->middle) : "";
+       })},
+      {"runs as", Align::kLeft,
+       [&side](const RankingLine& line) {
+         const auto& answer = side.state(line.cell).answer;
+         return answer ? std::string(inWords(answer->runsAs)) : "";
+       }},
+      {"core", Align::kLeft, ofFigure([&side](const CellFigure& of) {
+         return side.state(of.cell).answer->inCoreProfile ? "yes" : "no";
+       })},
+      {"note", Align::kLeft, [&side, &notes](const RankingLine& line) {
+         return notes.numberOf(line.figure ? remarkOn(side, *line.figure)
+                                           : remarkOn(side, line.cell, false));
+       }}};
+}
+
+Section sectionOf(const Group& group, const Columns<RankingLine>& columns) {
   Section section{groupInWords(group.detail, group.primitive, group.sent),
-                  {{"", "method", unitOf(group.primitive), "±", "of best", "±", "vertices/call",
-                    "ns/call", "GPU", "if shared", "runs as", "core", "note"}}};
+                  {headingsOf(columns, unitOf(group.primitive))}};
   // True when exactly one figure leads; with two or more leaders each of them is marked '='
   // instead of '>'.
   const bool alone = std::count_if(group.ranking.begin(), group.ranking.end(),
                                    [](const CellFigure& figure) { return figure.leads; }) == 1;
   for (const CellFigure& figure : group.ranking) {
     // Compared by address, so only the first figure of the ranking counts as best.
-    section.add(rowOf(side, figure, &figure == &group.ranking.front(), alone, notes),
+    const bool best = &figure == &group.ranking.front();
+    section.add(rowOf(columns, RankingLine{figure.cell, &figure, best, alone}),
                 figure.leads ? Tint::kGood : Tint::kPlain);
   }
   // Cells without a figure come after all ranked ones, untinted.
   for (const std::size_t cell : group.without) {
-    section.add(rowWithoutFigure(side, cell, notes));
+    section.add(rowOf(columns, RankingLine{cell}));
   }
   return section;
 }
@@ -202,12 +268,47 @@
   }
 }
 
+// Reads the answers of the compared cell and of the one beside it, so both must have one.
+Columns<AttributeCost> costColumns(const SideView& side) {
+  // Both spreads are guarded by whether the high end of times is finite; either way the middles
+  // are printed.
+  const auto spread = [](Interval AttributeCost::*of) {
+    return [of](const AttributeCost& cost) -> std::string {
+      const Interval& interval = cost.*of;
+      return std::isfinite(cost.times.high)
+                 ? fmt::format("{:.2f} to {:.2f}", interval.low, interval.high)
+                 : "?";
+    };
+  };
+  return {
+      {"method", Align::kLeft,
+       [&side](const AttributeCost& cost) { return side.cell(cost.cell).method; }},
+      {"detail", Align::kRight,
+       [&side](const AttributeCost& cost) { return std::to_string(side.cell(cost.cell).detail); }},
+      {"with", Align::kLeft,
+       [&side](const AttributeCost& cost) { return side.state(cost.cell).answer->sent; }},
+      {"beside", Align::kLeft,
+       [&side](const AttributeCost& cost) {
+         // Empty means that the cost is measured against vertices alone.
+         const std::string& beside = side.state(cost.beside).answer->sent;
+         return beside.empty() ? "vertices alone" : beside;
+       }},
+      {"ns/vertex", Align::kRight,
+       [](const AttributeCost& cost) { return fmt::format("{:.2f}", cost.perVertex.middle); }},
+      {"95 %", Align::kRight, spread(&AttributeCost::perVertex)},
+      {"times as long", Align::kRight,
+       [](const AttributeCost& cost) { return fmt::format("{:.2f}", cost.times.middle); }},
+      {"95 %", Align::kRight, spread(&AttributeCost::times)}};
+}
+
 }  // namespace
 
 Grid gridOf(const SideView& side, const Figures& figures) {
-  Grid grid{kOnTheRight, {}, {}};
+  Grid grid;
+  const Columns<RankingLine> columns = rankingColumns(side, grid.notes);
+  grid.onTheRight = onTheRightOf(columns);
   for (const Group& group : figures.groups) {
-    grid.sections.push_back(sectionOf(side, group, grid.notes));
+    grid.sections.push_back(sectionOf(group, columns));
   }
   return grid;
 }
@@ -227,28 +328,13 @@
 Grid costsOf(const SideView& side, const Figures& figures) {
   // The section is only created once there is a cost, so with no costs the grid stays empty and
   // tablesOf drops it.
-  Grid grid{{false, true, false, false, true, true, true, true}, {}, {}};
+  const Columns<AttributeCost> columns = costColumns(side);
+  Grid grid{onTheRightOf(columns), {}, {}};
   for (const AttributeCost& cost : figures.costs) {
     if (grid.sections.empty()) {
-      grid.sections.push_back(
-          {"What attributes cost",
-           {{"method", "detail", "with", "beside", "ns/vertex", "95 %", "times as long", "95 %"}}});
+      grid.sections.push_back({"What attributes cost", {headingsOf(columns)}});
     }
-    const Cell& cell = side.cell(cost.cell);
-    // Reads the answer of whichever cell is given, the compared one and the one beside it, so both
-    // must have an answer.
-    const auto sent = [&](std::size_t of) { return side.state(of).answer->sent; };
-    const std::string beside = sent(cost.beside);
-    // Both spreads are guarded by whether the high end of times is finite; either way the middles
-    // are printed.
-    const bool known = std::isfinite(cost.times.high);
-    // An empty sent for the cell beside it means the cost is measured against vertices alone.
-    grid.sections[0].add(
-        {cell.method, std::to_string(cell.detail), sent(cost.cell),
-         beside.empty() ? "vertices alone" : beside, fmt::format("{:.2f}", cost.perVertex.middle),
-         known ? fmt::format("{:.2f} to {:.2f}", cost.perVertex.low, cost.perVertex.high) : "?",
-         fmt::format("{:.2f}", cost.times.middle),
-         known ? fmt::format("{:.2f} to {:.2f}", cost.times.low, cost.times.high) : "?"});
+    grid.sections[0].add(rowOf(columns, cost));
   }
   return grid;
 }
